qrv-gui-bench only copes with a folder of good photos. With a mistyped path, a file instead of a folder, a folder without importable photos, or a visible photo that gives no thumbnail, it waits two minutes, then prints a result line full of -1 values and meaningless differences.

A bad folder should be refused at once with exit code 2, and an import that adds no photos should end the run with exit code 1. Visible photos without a thumbnail should be mentioned on stderr but not block the run. An unfinished run should say why on stderr, exit with a nonzero code and print no result line, so its figures are never mistaken for measurements.

The benchmark leaves its event loop normally in one way: the scroller reaches the top again and calls `QCoreApplication::exit(0)`. The scroller starts from `startScrolling`, once `importDone` and `firstScreen` both have a value. `firstScreen` is set in the `thumbnailsPainted` handler, and only when `visible > 0 && withThumbnail == visible`. Any input that keeps this condition false leaves the program idle until the 120-second timer fires.

The first such input is the argument itself. `main` checks that an argument exists, converts it with `QString::fromLocal8Bit(argv[1])` and goes straight on to the set-up. A mistyped path, an empty string from an unset shell variable, or the path of a text file all pass. None of them puts a photo in the list, so no visible cell is ever painted with a thumbnail.

The second is a folder that exists but holds nothing importable. The `importApplied` handler records the time and the row count, then calls `startScrolling`, which probably returns at once because `firstScreen` is still negative. At that moment the handler already knows that `photos` is 0 and that there will be no cell to wait for, yet it does nothing with that knowledge.

The third is subtler, because the folder is valid. If one visible file is accepted by the import but gives no thumbnail, `withThumbnail` stays below `visible` for good. With 12 visible cells and one such file, the handler sees 11 and 12 at best, and the equality never holds. `ThumbnailLoader` documents that a failed file is reported once and not tried again until it is forgotten or the size changes, so waiting longer does not help.

What happens after the two minutes is arguably worse than the wait. The `printf` runs whatever the exit code is. For a mistyped path, `firstBatch`, `firstThumbnail` and `firstScreen` are all -1, so both differences are -1 minus -1, and the line says that thumbnails appeared 0 ms after the first batch. That reads like an excellent result. Someone comparing runs, or a script that keeps stdout and ignores the exit code, could easily take it for a measurement.

For the argument I check the path with `QFileInfo` before the application delegate exists, so a bad folder costs no window and no import. The helper returns a reason, which distinguishes a missing path, something that is not a folder, and a folder that cannot be read. I test both `isReadable` and `isExecutable`, because a directory needs the search permission before its files can be opened. The exit code is 2, the same as for the usage message, since both are mistakes in how the program is called. An empty string counts as a missing folder, because `QFileInfo` on an empty path does not exist.

I considered scanning the folder for image files at the same point, to catch the empty case there too. That would repeat the importer's own rules about which files count, and it would warm the file system cache just before the import is timed. Letting the import decide is more accurate. The handler can take the `ImportReport` that the signal already carries, and when the row count is 0 it prints the folder and the number of paths in `errorFiles`, then exits with 1. A folder with three broken files therefore reads differently from an empty one.

For thumbnails that fail, I count the visible rows whose path the loader has marked with `hasFailed`, and treat the screen as complete when `withThumbnail` plus that count equals `visible`. In the example above, 11 plus 1 equals 12, so `firstScreen` gets its time and scrolling can start once the import is done. A cell that is merely still loading is not marked as failed, so it still holds the screen back. Relaxing the condition to something like most of the cells would be shorter, but it would change `first_screen_ms` for healthy folders, which I want to leave exactly as it is.

The count walks the visible rows, and this handler runs after every paint, including those during the timed scrolling. I therefore return early once `firstScreen` is known, and count only when `withThumbnail` is below `visible`. The scroll phase then does no more work per paint than it does today, and a healthy folder pays for the count only while its first screen is still filling. The approach also relies on the view painting again after a failure is delivered. The loader emits `thumbnailReady` for failures too and the model is meant to pass that on, so this is probably the case, but it should be checked with a real broken file.

A run with failed cells remains a valid run, so it keeps exit code 0 and its result line. I print the number of such photos to stderr, because a screen with fewer thumbnails to make is not quite comparable with a full one. I do not add a field to stdout: the script that drives the benchmark may well parse that line, and its names and order need not change for this.

One consequence needs care. If every visible file fails, `firstScreen` is set while `firstThumbnail` may still be -1, and the run can finish that way when no later photo gives a thumbnail either. With `firstBatch` at 340, the present subtraction would give -341. A small helper returns -1 when either moment was not reached, which matches how `first_thumbnail_ms` already shows a missing value. The other difference needs no such care, since a finished run always has its first screen.

For runs that stop early, I decide by `phase` rather than by the exit code. `Done` is assigned in one place, when the scrolling has returned to the top, so it means exactly that the figures are complete. The exit code alone is weaker: closing the window in the middle of a run may well end the loop with 0. In that case I print that the run ended early and turn the code into 1. `delegate.terminate()` is still called on this path, so the application shuts down in the same way as after a full run.

The two-minute limit stays, because a stuck import or a loader that never answers is still possible. Its message keeps the words it has and goes on to name what was being waited for: the scrolling, the end of the import, or the visible thumbnails. The header comment also has to follow, since it promises one printed line without condition and says that every visible cell is painted with its thumbnail.

A check of this should pin down five inputs. A missing path and a regular file both give exit code 2 at once, with an empty stdout. An empty folder gives 1 well before the limit, also with an empty stdout. A folder with one file that imports but gives no thumbnail gives 0, one result line and the note on stderr. A folder of good photos gives 0 and a line with the same fields as before. Folders small enough to fit on one page deserve a run too, although the scroller already ends there, since the bar is at its maximum after the first step.

@@ -6,7 +6,8 @@
 //     the list and to the end of the import (the photos arrive in batches
 //     while it runs), and the time from start to the first thumbnail painted
 //     and to every visible cell painted with its thumbnail (also counted
-//     from the first batch);
+//     from the first batch); a visible photo that gives no thumbnail is not
+//     waited for, and is mentioned on stderr;
 //   - the longest stall of the event loop (a 5 ms timer measuring its own
 //     lateness, and the main thread's processor time in that gap) while the
 //     import runs and the first thumbnails arrive, and while the view is
@@ -16,9 +17,14 @@
 // Preferences live in memory; thumbnails go to $XDG_CACHE_HOME/thumbnails,
 // so a second run with the same cache measures a warm cache.
 //   qrv-gui-bench FOLDER
-// Prints one line of name=value pairs (times in ms, memory in MB).
+// Prints one line of name=value pairs (times in ms, memory in MB; -1 for a
+// moment that never came). A run that does not get to its end prints no such
+// line, only the reason on stderr.
+// Exit codes: 0 measured, 1 the run could not be completed (no photo in the
+// folder, given up, closed early), 2 wrong usage or not a readable folder.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -58,6 +64,39 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Why `path` cannot be measured as a folder of photos; null when it can.
+const char* folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "no such folder";
+    if (!info.isDir())
+        return "not a folder";
+    if (!info.isReadable() || !info.isExecutable())
+        return "the folder cannot be read";
+    return nullptr;
+}
+
+// How many of the visible cells belong to files that give no thumbnail. The
+// loader does not try those again, so their cells stay without one.
+int visibleFailures(const qrv::app::LibraryController& library)
+{
+    int failures = 0;
+    const QList<int> rows = library.view()->visibleRows();
+    for (const int row : rows) {
+        const QString path = library.model()->index(row).data(qrv::LibraryModel::PathRole).toString();
+        if (library.thumbnailLoader()->hasFailed(path))
+            ++failures;
+    }
+    return failures;
+}
+
+// The time from one moment to another; -1 when either never came.
+qint64 timeBetween(qint64 from, qint64 to)
+{
+    return from < 0 || to < 0 ? -1 : to - from;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +107,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = folderProblem(folder)) {
+        std::fprintf(stderr, "qrv-gui-bench: '%s': %s\n", argv[1], problem);
+        return 2;
+    }
     qrv::Settings::setSharedStore(std::make_shared<qrv::MemoryPreferencesStore>());
 
     QElapsedTimer clock;
@@ -124,20 +167,34 @@
         if (firstBatch < 0)
             firstBatch = clock.elapsed();
     });
-    QObject::connect(library->importer(), &qrv::LibraryImporter::importApplied, [&] {
+    QObject::connect(library->importer(), &qrv::LibraryImporter::importApplied, [&](const qrv::ImportReport& report) {
         if (importDone >= 0)
             return;
         importDone = clock.elapsed();
         photos = library->model()->rowCount();
+        if (photos == 0) {
+            // No cell will ever be painted: there is nothing to measure.
+            std::fprintf(stderr, "qrv-gui-bench: no photo imported from '%s' (paths that could not be imported: %d)\n",
+                         qPrintable(folder), int(report.errorFiles.size()));
+            QCoreApplication::exit(1);
+            return;
+        }
         startScrolling();
     });
     QObject::connect(view, &qrv::app::ImageBrowserView::thumbnailsPainted, [&](int withThumbnail, int visible) {
         if (withThumbnail > 0 && firstThumbnail < 0)
             firstThumbnail = clock.elapsed();
-        if (visible > 0 && withThumbnail == visible && firstScreen < 0) {
-            firstScreen = clock.elapsed();
-            startScrolling();
-        }
+        // Once the first screen is known, a paint costs nothing more here.
+        if (visible <= 0 || firstScreen >= 0)
+            return;
+        const int failed = withThumbnail < visible ? visibleFailures(*library) : 0;
+        if (withThumbnail + failed != visible)
+            return;
+        firstScreen = clock.elapsed();
+        if (failed > 0)
+            std::fprintf(stderr, "qrv-gui-bench: %d of the %d photos on the first screen give no thumbnail\n", failed,
+                         visible);
+        startScrolling();
     });
     QObject::connect(&scroller, &QTimer::timeout, [&] {
         QScrollBar* bar = view->verticalScrollBar();
@@ -155,16 +212,31 @@
     });
     // Give up after two minutes.
     QTimer::singleShot(120000, [&] {
-        std::fprintf(stderr, "qrv-gui-bench: gave up after 120 s\n");
+        const char* awaited = "the visible thumbnails";
+        if (phase == Scrolling)
+            awaited = "the scrolling to end";
+        else if (importDone < 0)
+            awaited = "the import to end";
+        std::fprintf(stderr, "qrv-gui-bench: gave up after 120 s waiting for %s\n", awaited);
         QCoreApplication::exit(1);
     });
 
-    const int code = QApplication::exec();
+    int code = QApplication::exec();
+    if (phase != Done) {
+        // The figures are incomplete: none is printed. Whoever ended the run
+        // with an error has said why; otherwise the window was closed.
+        if (code == 0) {
+            std::fprintf(stderr, "qrv-gui-bench: ended before everything was measured\n");
+            code = 1;
+        }
+        delegate.terminate();
+        return code;
+    }
     // The list appears with the import's first batch; the thumbnails follow.
     std::printf("photos=%d first_batch_ms=%lld import_ms=%lld first_thumbnail_ms=%lld first_screen_ms=%lld "
                 "(after the first batch: %lld, %lld) stall_import_ms=%lld (busy %lld) stall_scroll_ms=%lld (busy %lld) "
                 "peak_rss_mb=%.0f\n",
-                photos, firstBatch, importDone, firstThumbnail, firstScreen, firstThumbnail - firstBatch,
+                photos, firstBatch, importDone, firstThumbnail, firstScreen, timeBetween(firstBatch, firstThumbnail),
                 firstScreen - firstBatch, longestStall[Importing], longestBusy[Importing], longestStall[Scrolling],
                 longestBusy[Scrolling], peakResidentMegabytes());
     delegate.terminate();
